A movie capture copes badly with frames that cannot be saved. When the device gives no picture for a moment, the frame numbers move on regardless, so the sequence has a hole that tools reading numbered pictures stumble over. When the disk is full, the capture runs on and logs the same warning for every frame.

A frame that is not saved should leave its number to the next one. The first frame that cannot be written should stop the movie, with a message saying where. A picture whose path is too long should be reported, for screenshots too, and nothing should be named before there is a picture.

The movie side of CaptureScreen treats a frame that was not saved just like one that was. The caller in the tick passes mMovieFrame++ as the argument, so the counter has already moved on when the function starts. None of the failure returns here touches mMovieFrame, so a failed frame uses up its number for good.

The first way to fail is GetFrontBufferData, which can refuse while the device is lost. Suppose frames 0 to 99 are saved and the device then gives nothing for three ticks. Today the calls with 100, 101 and 102 return false, and the next good picture is saved as frame 103. The movie folder then goes from 99 straight to 103, and a tool that reads a numbered sequence will commonly stop at 99 or refuse the set.

The second way to fail is the save itself. If the disk fills at frame 250, D3DXSaveSurfaceToFileA fails, "Could not save the picture" is logged, and the function returns false. Nothing here tells the capture to end, so frames 251, 252 and so on are tried as well, each with its own warning. The player probably notices only afterwards that the recording ended long ago, while the log has grown by a line a frame.

The third way is silent. An empty path, which GetUserFilePath leaves when the name does not fit, shares one condition with the missing surface and the refused front buffer, and that branch logs nothing. For a movie this is no passing trouble, because the next frame's path is just as long. A screenshot is lost without a word in the same way.

These failures need two different answers. A lost device comes back, so the movie should wait for it and carry on. A write that fails, or a path that does not fit, will most likely fail again on the next frame, so the movie should end there and say so. The present combined condition cannot make that distinction, so I split taking the picture from saving it. TakePicture makes the scratch surface on first use and reads the front buffer. SavePicture resolves the path and writes the file, and it logs a warning for each of its two failures.

I take the picture before choosing a name. At present the name is settled first, so a refused front buffer has already cost a search for a free screenshot number. The movie folder is probably made in that naming step too, which would leave an empty folder if the first frame has no picture. With TakePicture in front, a call without a picture returns before either of those. The screenshot folder is still created together with the surface, as it is now.

To close the hole, ReturnFrameNumber puts the number of the unsaved frame back into mMovieFrame. The increment in the caller's argument is complete before the function body runs, so writing the member inside CaptureScreen is well defined and is not overwritten afterwards. In the first example the three failing calls all get 100, and the picture that follows the device's return is saved as frame 100. The sequence then runs 99, 100 without a gap.

The alternative is to move the increment into the caller and make it depend on the result. That would be tidy, but it lies outside this code, and the caller would still not know whether to wait or to stop. Another option is to fill the hole by saving the last picture again. That keeps the film in step with the game clock, but it could write a long run of identical pictures while the player is in another window, and it relies on a failed GetFrontBufferData leaving the surface untouched. I prefer a short jump in the film.

ReturnFrameNumber only acts when mMovieFrame is exactly one past the frame. That is the state the tick leaves, and a caller that passes some other number keeps the counter as it was. Screenshots must not reach it at all. With -1 converted to u32, adding one gives 0, which would match a counter that has not started and set it to the largest u32 value. Both calls are therefore guarded by the comparison with SCREENSHOT_FRAME, the name I give to the -1 that the function already tests for.

StopMovie gives the number back in the same way and then clears mMovieCapture, which is the flag for saving every frame. In the full-disk example, frame 250 logs the existing warning with the path, then one line saying that the movie stopped before frame 250. The flag is 0 and mMovieFrame is 250 afterwards. If the player frees some space and starts the capture again, it should go on from 250, provided that the key handling does not reset the counter; that still has to be checked. The message is logged only when the flag was set, so a direct call for a single frame does not claim to have stopped a movie.

I considered allowing a few failed writes before giving up, because a file can be held briefly by another program. That needs a count of consecutive failures that outlives the call, and there is no member for it. Stopping at once is predictable, loses at most the picture in hand, and leaves the numbering ready to continue.

The flag also drives the fixed 33 ms step of the UI clock, so clearing it should return the game to normal time. That is what a player wants once nothing is being recorded. Any code that reads the flag later in the same tick sees the cleared value, which seems harmless, since the frame has already been dealt with.

For screenshots, success and a failed write behave as before: the same name search, the same warning text and the same return values. The one visible difference is the new warning when the path is too long. The warning uses the relative name, because the full path is empty in that case. Both that name and the movie folder are short enough for the 1024-byte log buffer.

Tests should pin down the movie cases. With mMovieFrame at 101 and the front buffer refused, CaptureScreen(100) returns false, leaves mMovieFrame at 100 and keeps mMovieCapture set. With a write that fails, the same call also clears mMovieCapture and logs the stop once. A failing CaptureScreen(-1) with mMovieFrame at 0 must leave both members alone, since that is the case the guard exists for. A refused front buffer on the first movie frame should also leave mMovieFolder empty.

@@ -4,7 +4,11 @@
 // month and time the first frame was saved ("MOVS17-12,10-58-33"), as "F_<frame>.tga". The
 // UseJPG and UsePNG tweaks save JPEG or PNG under the matching extension instead. A picture is
 // written under a temporary name and renamed into place, so it is there whole or not at all; a
-// picture that cannot be written (a full disk) is reported in the log.
+// picture that cannot be written (a full disk, a path too long) is reported in the log.
+//
+// A movie's frames are numbered without holes: a frame the device gives no picture for leaves
+// its number to the next one, and the first frame that cannot be written stops the movie, its
+// number kept for the next frame saved.
 #include "app/create_game.h"
 #include "app/game.h"
 #include "app/user_folder.h"
@@ -29,6 +33,8 @@
 constexpr const char* MOVIE_FOLDER_TIME_FORMAT = "%d-%m,%H-%M-%S";
 // Eight decimal digits number the screenshots.
 constexpr int MAX_SCREENSHOTS = 100000000;
+// The frame that asks for a screenshot; any other is a movie frame.
+constexpr s32 SCREENSHOT_FRAME = -1;
 constexpr size_t EXTENSION_LENGTH = 3;
 
 // The picture format the tweaks ask for; the extension replaces the last three characters of
@@ -93,28 +99,84 @@
     snprintf(folder, size, "%s%s", MOVIE_FOLDER_PREFIX, stamp);
     CreateUserFolder(false, folder);
 }
-} // namespace
-
-bool CGame::CaptureScreen(s32 frame)
-{
-    if (!HasDrawingDevice())
-    {
-        return false;
-    }
+
+// Copies the displayed picture into the scratch surface, which is made, with the screenshot
+// folder, on first use; false when the device gives no picture (it is lost, say).
+bool TakePicture(IDirect3DSurface9** surface)
+{
     IDirect3DDevice9* device = gRenderDeviceHolder->device->mD3DDevice;
-    if (mCaptureSurface == nullptr)
+    if (*surface == nullptr)
     {
         CreateUserFolder(false, SCREENSHOT_FOLDER);
         device->CreateOffscreenPlainSurface(UINT(gScreenWidth), UINT(gScreenHeight),
-                                            D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH, &mCaptureSurface,
-                                            nullptr);
+                                            D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH, surface, nullptr);
+    }
+    return *surface != nullptr && SUCCEEDED(device->GetFrontBufferData(0, *surface));
+}
+
+// Saves the surface under the per-user name; false, with a warning, when it cannot be written.
+bool SavePicture(const char* name, D3DXIMAGE_FILEFORMAT format, IDirect3DSurface9* surface)
+{
+    char path[MAX_PATH];
+    GetUserFilePath(name, path);
+    if (path[0] == 0)
+    {
+        LogWarning("The path of the picture %s is too long", name);
+        return false;
+    }
+    if (FAILED(D3DXSaveSurfaceToFileA(path, format, surface, nullptr, nullptr)))
+    {
+        LogWarning("Could not save the picture %s", path);
+        return false;
+    }
+    return true;
+}
+
+// The next movie frame takes the number of this one, which was not saved. The caller has
+// already counted it; a counter that stands anywhere else is left alone.
+void ReturnFrameNumber(CGame* game, s32 frame)
+{
+    const u32 number = static_cast<u32>(frame);
+    if (game->mMovieFrame == number + 1)
+    {
+        game->mMovieFrame = number;
+    }
+}
+
+// Ends the movie at a frame that could not be written: the next ones would fail as well.
+void StopMovie(CGame* game, s32 frame)
+{
+    ReturnFrameNumber(game, frame);
+    if (game->mMovieCapture != 0)
+    {
+        game->mMovieCapture = 0;
+        LogWarning("The movie %s stopped before frame %d", game->mMovieFolder,
+                   static_cast<int>(frame));
+    }
+}
+} // namespace
+
+bool CGame::CaptureScreen(s32 frame)
+{
+    if (!HasDrawingDevice())
+    {
+        return false;
+    }
+    // The picture comes first, so that nothing is named or made for one that is not there.
+    if (!TakePicture(&mCaptureSurface))
+    {
+        if (frame != SCREENSHOT_FRAME)
+        {
+            ReturnFrameNumber(this, frame);
+        }
+        return false;
     }
     const char* extension = nullptr;
     const D3DXIMAGE_FILEFORMAT format = PictureFormat(&extension);
     // Room for the movie folder and the frame's name after it; GetUserFilePath refuses a path
     // that does not fit.
     char name[2 * MAX_PATH];
-    if (frame == -1)
+    if (frame == SCREENSHOT_FRAME)
     {
         if (!NextScreenshotName(extension, name, sizeof(name)))
         {
@@ -130,16 +192,12 @@
         snprintf(name, sizeof(name), MOVIE_FRAME_FORMAT, mMovieFolder, static_cast<int>(frame));
         ApplyExtension(name, extension);
     }
-    char path[MAX_PATH];
-    GetUserFilePath(name, path);
-    if (mCaptureSurface == nullptr || path[0] == 0 ||
-        FAILED(device->GetFrontBufferData(0, mCaptureSurface)))
-    {
-        return false;
-    }
-    if (FAILED(D3DXSaveSurfaceToFileA(path, format, mCaptureSurface, nullptr, nullptr)))
-    {
-        LogWarning("Could not save the picture %s", path);
+    if (!SavePicture(name, format, mCaptureSurface))
+    {
+        if (frame != SCREENSHOT_FRAME)
+        {
+            StopMovie(this, frame);
+        }
         return false;
     }
     return true;
